The clone and swap tests for CMesh3d say nothing about the stable ids of vertices and faces. The mesh promises that these ids survive Clone and Swap, yet a clone that lost or renumbered them would still pass. We want the tests to cover ids given to some elements of the sample mesh. A clone should keep them, find its own elements by them after the source is freed, and give a new id that clashes with none. After a swap they should follow their faces, and a removed face should no longer be found.

The tests compare meshes through text. DescribeVertex writes the counter, the tags, the target and the neighbour lists of a vertex, and the face part of Describe ends with the flag and the tag. Neither writes the value of GetId. The stable id is therefore a carried value that the comparison ignores, although the comment on VertexId and FaceId in CMesh3d says that ids are kept through compactions, copies and swaps.

The effect is easy to see on one element. Suppose vertex 5 of the source has id 7 and a faulty Clone leaves the copy at 0. Under the present lines both vertices give the same text, so EXPECT_EQ(Describe(*clone), before) passes. Once the vertex line contains the id, the source gives "id 7" and the copy gives "id 0", and the comparison fails. A face that loses its id is caught in the same way by the face line.

Printing the id is not enough by itself, because an id is 0 until someone asks for it. The sample mesh has to request some, so MakeRichMesh calls VertexId and FaceId just before it returns. I request them only for elements whose index leaves remainder 2 when divided by 3, and I go from the highest index down. Elements 2, 5 and 8 then have ids while 0, 1 and 3 stay at 0, so the tests cover both states. The descending order matters too: ids are probably handed out in increasing order, so a clone that renumbered its elements in array order would give different values.

The text also cannot show whether the lookup works. A clone could copy the id stored in each vertex and still have a lookup that returns null or leads to the source. For that I want a small check that goes through a mesh, skips elements with id 0, and expects VertexFromId or FaceFromId to return the very same pointer. It also counts the ids it has met and requires more than zero, because otherwise a mesh that had lost them all would pass without a single lookup.

In the clone test this check belongs after source.reset() and after the second comparison, where a lookup that still depends on the source has nothing valid to return. The same place suits the question of new ids. Vertex 0 has no id, so I ask the clone for one and run the check again. If the clone had started numbering afresh and handed out a value that another vertex already holds, two vertices would share one id, a single lookup could return only one of them, and the check would fail for the other. This has to come after the description comparison, since giving vertex 0 an id changes its line.

In the swap test, b holds the rich mesh after the exchange and a holds the grid. Face 5 has an id, so b should find it, while a should return null because the grid has never given any id. Face 3 has none, so I request one from b just before the existing RemoveFace call. After the removal that id should give null, which is what the comment on FaceFromId promises, and face 5 should still be found through its own id. I keep the pointer to face 5 rather than its index, because the removal may shift its position in the array.

An alternative is to compare the id tables m_VertexIds and m_FaceIds directly. I prefer the public functions: they state what callers rely on, and the tests then do not depend on how CElementIds stores its entries. I also avoid expecting particular id numbers, since the header promises stability and not a numbering scheme.

The existing checks all stay. Because the id becomes part of the description, every other comparison made through Describe covers it as well, including those after the moves. The detached vertex is described with its id too, but I request none for it, because the loops go through NbVertex and NbFace only. What has to hold is the documented contract of Clone, Swap and the id functions, so no production code needs to change.

@@ -71,8 +71,9 @@
   out << v->x << "," << v->y << "," << v->z << " s " << Vec(v->SavedPosition()) << " n "
       << Vec(v->m_Normal) << " c " << Col(v->m_Color) << " flag " << v->m_Flag << " counter "
       << v->GetCounter() << " tags " << v->GetTagA() << "," << v->GetTagB() << "," << v->GetTagD()
-      << " target " << name(v->GetTarget()) << " ring " << List(v->m_ArrayVertexNeighbor, name)
-      << " faces " << List(v->m_ArrayFaceNeighbor, name) << " edges " << List(v->EdgeList(), name);
+      << " id " << v->GetId() << " target " << name(v->GetTarget()) << " ring "
+      << List(v->m_ArrayVertexNeighbor, name) << " faces " << List(v->m_ArrayFaceNeighbor, name)
+      << " edges " << List(v->EdgeList(), name);
   return out.str();
 }
 
@@ -118,7 +119,7 @@
     for (int k = 0; k < 3; k++) out << " " << name(f->m_pVertex[k]);
     out << " nb " << name(f->f(0)) << " " << name(f->f(1)) << " " << name(f->f(2)) << " n "
         << Vec(f->m_Normal) << " aux " << Vec(f->GetAux()) << " c " << Col(f->m_Color) << " flag "
-        << f->m_Flag << " tag " << f->GetTag();
+        << f->m_Flag << " tag " << f->GetTag() << " id " << f->GetId();
     lines.push_back(out.str());
   }
   for (const CEdge3d* e : m.m_ArrayEdge)
@@ -183,7 +184,32 @@
   m->m_IndexTexture = 2;
   m->m_Show = 0;
   m->m_ShowGrid = 1;
+  // Every third element gets a stable id, the last one first, so that ids do not follow the array
+  // order and elements without an id (0) are present too.
+  for (int i = m->NbVertex() - 1; i >= 0; i--)
+    if (i % 3 == 2) m->VertexId(m->GetVertex(i));
+  for (int i = m->NbFace() - 1; i >= 0; i--)
+    if (i % 3 == 2) m->FaceId(m->GetFace(i));
   return m;
+}
+
+// Every stable id given in the mesh leads back to the element of this mesh that carries it; two
+// elements sharing an id fail, and so does a mesh without any id.
+void ExpectIdsFindOwnElements(CMesh3d& m) {
+  int given = 0;
+  for (int i = 0; i < m.NbVertex(); i++) {
+    CVertex3d* v = m.GetVertex(i);
+    if (v->GetId() == 0) continue;
+    given++;
+    EXPECT_EQ(m.VertexFromId(v->GetId()), v);
+  }
+  for (int i = 0; i < m.NbFace(); i++) {
+    CFace3d* f = m.GetFace(i);
+    if (f->GetId() == 0) continue;
+    given++;
+    EXPECT_EQ(m.FaceFromId(f->GetId()), f);
+  }
+  EXPECT_GT(given, 0);
 }
 
 } // namespace
@@ -207,6 +233,11 @@
   // reads the clone only afterwards.
   source.reset();
   EXPECT_EQ(Describe(*clone), before);
+  // The ids lead to the clone's own elements, and an id given now clashes with none of them.
+  ExpectIdsFindOwnElements(*clone);
+  EXPECT_EQ(clone->GetVertex(0)->GetId(), 0u);
+  EXPECT_NE(clone->VertexId(clone->GetVertex(0)), 0u);
+  ExpectIdsFindOwnElements(*clone);
   clone->Rebuild();
   EXPECT_EQ(testmeshes::CountBoundaryEdges(clone.get()), 0);
 
@@ -225,7 +256,15 @@
   EXPECT_EQ(Describe(*a), db);
   EXPECT_EQ(Describe(*b), da);
   // single removals still work after a swap (the slot tables went along)
+  // and so did the ids: b finds face 5 by its id, a does not, and a removed face is not found
+  CFace3d* kept = b->GetFace(5);
+  const auto keptId = kept->GetId();
+  const auto removedId = b->FaceId(b->GetFace(3));
+  EXPECT_EQ(a->FaceFromId(keptId), nullptr);
   EXPECT_EQ(b->RemoveFace(b->GetFace(3)), 1);
+  EXPECT_EQ(b->FaceFromId(removedId), nullptr);
+  EXPECT_EQ(b->FaceFromId(keptId), kept);
+  ExpectIdsFindOwnElements(*b);
   EXPECT_EQ(a->RemoveFace(a->GetFace(3)), 1);
   da = Describe(*b);
 
